The Host screen in the tab bar tests always hides the system bar of the tab container it nests. The tests therefore say nothing about a nested container whose bar is on view. Let a test nest a tab set with its system bar showing, and check there the layout, selection by a click, and hiding and showing the bar again. Existing nested tests must behave as before.

Host::build() deletes the previous container, creates a new TabBarController, gives it the screens and then calls setTabBarHidden(true) unconditionally. The container's view is placed into the host's view only after that, filling it. Any test that goes through build() therefore gets a container without its system bar, and the combination of a nested container and a visible bar cannot be set up with this helper. That combination is worth pinning down, because the bar and the selected screen then have to share a rectangle given by the host's view instead of by the window.

I want build() to take the bar's state as a second parameter, barHidden, which defaults to true. A test could instead call build() and then setTabBarHidden(false) on the result, but that only exercises a container that was first hidden and then changed. It would not show that a container nested with its bar on from the start is laid out correctly. A second helper would repeat the delete, create and placement steps for a single differing value. With the default, the call that passes only the "Again" and "More" screens keeps its meaning. The comment above build() says that the bar is hidden, so it has to mention the exception.

For example, take a host of 320 by 568 and two screens. Today build() hides the bar, so the selected screen gets QRect(0, 0, 320, 568). With false as the second argument, the bar should lie at QRect(0, 519, 320, 49) and the first screen at QRect(0, 0, 320, 519), since TabBarController declares a bar of 49 points at the bottom. I write these heights as 568 - 49 so that the split between bar and content stays readable.

The new test should also show that the nested bar works and is not merely drawn. A click on its second button should select index 1. With the speed factor at zero, the log should then hold First.willDisappear, Second.willAppear, First.didDisappear and Second.didAppear, in that order. TabBarController documents that selecting another tab sends the disappear callbacks to the old tab and the appear callbacks to the new one. I clear the log after building, so that the callbacks of the first appearance do not mix with those of the click. The second screen's geometry needs its own check, because that screen is first displayed by the click.

Finally, the test should toggle the bar while the second tab is selected. Hiding it should give that screen the full height of 568, and showing it again should make the bar visible and return the screen to 519. This covers both directions of setTabBarHidden() on a container that is already on screen. The platform code probably needs no change for any of this, since its header describes the bar and the content relative to the controller's own view.

@@ -25,14 +25,14 @@
     QPointer<TabBarController> tabs;
 
     // Can be called again: each call deletes the previous tab container (a no-op on the first
-    // call, when tabs is null) and puts a new one, with its system bar hidden, into this screen's
-    // view, filling it.
-    void build(const QList<ViewController *> &screens)
+    // call, when tabs is null) and puts a new one into this screen's view, filling it. Its system
+    // bar is hidden unless barHidden is false.
+    void build(const QList<ViewController *> &screens, bool barHidden = true)
     {
         delete tabs.data();
         tabs = new TabBarController(this);
         tabs->setViewControllers(screens);
-        tabs->setTabBarHidden(true);
+        tabs->setTabBarHidden(barHidden);
         tabs->view()->setParent(view());
         tabs->view()->setGeometry(view()->rect());
         tabs->view()->show();
@@ -235,6 +235,37 @@
         QTRY_VERIFY(first.isNull());
         QVERIFY(Probe::takeLog().contains("Again.didAppear"));
     }
+
+    void tabSetInsideAnotherScreensViewWithSystemBar()
+    {
+        Window window;
+        auto *host = new Host;
+        window.setRootViewController(host);
+        window.show();
+        auto *first = new Probe("First");
+        auto *second = new Probe("Second");
+        host->build({first, second}, false);
+        TabBarController *tabs = host->tabs.data();
+        // The bar and the content share the 320 by 568 of the host.
+        QVERIFY(tabs->tabBar()->isVisible());
+        QCOMPARE(tabs->tabBar()->geometry(), QRect(0, 568 - 49, 320, 49));
+        QCOMPARE(first->view()->geometry(), QRect(0, 0, 320, 568 - 49));
+        Probe::takeLog();
+
+        auto buttons = tabs->tabBar()->findChildren<QAbstractButton *>();
+        QCOMPARE(buttons.size(), 2);
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        QCOMPARE(tabs->selectedIndex(), 1);
+        QCOMPARE(Probe::takeLog(), QStringList({"First.willDisappear", "Second.willAppear", "First.didDisappear", "Second.didAppear"}));
+        QCOMPARE(second->view()->geometry(), QRect(0, 0, 320, 568 - 49));
+
+        // Hiding the bar gives its height to the content; showing it again takes it back.
+        tabs->setTabBarHidden(true);
+        QCOMPARE(second->view()->geometry(), QRect(0, 0, 320, 568));
+        tabs->setTabBarHidden(false);
+        QVERIFY(tabs->tabBar()->isVisible());
+        QCOMPARE(second->view()->geometry(), QRect(0, 0, 320, 568 - 49));
+    }
 };
 
 QTEST_MAIN(TabBarTest)
